The JSON tests mostly check the nesting and number limits with values far from them. Typed lookup is tried with 3000000000 and 1e300, but not with the last value that fits or the first that does not. No flag or text of the right type is looked up there. Nesting is tested almost entirely with arrays, and the scene depth test ignores the message. An off-by-one error or a lookup that refuses good values could pass unnoticed. We want both sides of these limits tested, including depth when reading from disk, with the position and wording of depth refusals checked.

The tests I am extending feed bad input to the JSON helpers and check the message or the kept default. That works well for values that are plainly wrong. It works less well at a limit, because a limit has two sides and an off-by-one error only shows right next to it. So I want to go through the limits these tests already touch and see which ones are checked closely enough to notice a shift by one.

Typed lookup has the widest gap. The document in the existing test holds 3000000000 for an int, and its comment explains that this is above the maximum of 2147483647. It holds 1e300 for a float, which is also far out of range. Suppose the lookup compared with the wrong operator and refused 2147483647 itself. The value 3000000000 would still be refused, count would still be read as 4, and the test would pass. The same goes for a bound that is too generous by one, since 2147483648 is not tried either.

The same document shows a second gap. Its flag is the number 1 and its name is the number 7, so both are mistyped on purpose. The only entries of a suitable type are count and scale, which are numbers. A flag or text lookup that refused everything would therefore satisfy this test. JsonFile.h promises that a value of the right type is stored and that the call returns true, so that half deserves a check for all four target types.

Depth is better covered, but mostly with arrays. The table parses Nested(JsonFile::MAX_DEPTH), refuses one bracket more at column 129, and has one case where a single object surrounds a deep run of brackets. A check that handled the outermost object correctly but lost count of objects inside objects would pass all three. A scene's object tree is made of objects, so this is the shape that matters most in practice.

I add a small helper, NestedObjects, that repeats an opening brace with the key "a", then writes 1 and closes everything. Each level takes five characters, which makes the expected column easy to derive. With 129 levels, 128 of them fill 640 characters, so the refused brace is at column 641. With 128 levels the text must parse. Under the present table neither text is tried.

Counting can also go wrong in the other direction, by not giving a level back when a bracket closes. A list with 200 empty arrays in it opens 201 brackets but never goes deeper than two levels. It has to parse, and a counter that only goes up would refuse it. I put that case next to the objects because it tests the same counter from the accepting side.

Two more depth cases deal with what surrounds the brackets. In the first, the text starts with a string that holds one escaped backslash. If the closing quote were taken for an escaped one, the string would seem to run on and the brackets after it would not be counted. The seven characters in front put the 128th inner bracket at column 135, and that bracket is one level too many because the outer array uses a level as well. In the second, a line break follows the outer bracket, so the refusal has to be at line 2, column 128. With 127 inner brackets on that line the same text must parse.

These rows go in front of the existing last row of the table, not after it. The comment above the table probably refers to some cases by their position, and keeping that row last is the simplest way to leave such wording true. The new rows get their own short comments with the arithmetic, so that a reader can check each column without counting characters.

The scene depth test checks only the return value on both sides of JsonFile::MAX_SCENE_DEPTH. A refusal for the wrong reason, or at the wrong place, would pass. I add the full message after the refusal, which is column 513 and 512 levels for the brackets. The nested objects get the same treatment, with 512 * 5 + 1 = 2561 as the column. I also parse the scene-sized text without naming a limit and expect the refusal at 129 with 128 levels, because that shows the larger limit applies only where it is asked for.

The wording with 512 in it is an inference. The present message says 128 levels when the limit is 128, and the limit is a parameter, so the number in the text is probably taken from that parameter. If it were a fixed text, a scene refusal would name the wrong limit, and the test would be right to complain. I think that is worth pinning.

For typed lookup I could extend the existing document with more keys. That test already needs a comment to explain its total of six warnings, and every new refused key would change the total and make it harder to follow. I prefer a helper, ExpectGet, that looks up one value in its own document with its own LogCapture. The expected result is a std::optional, where std::nullopt means that the lookup is refused and the starting value stays. Each call then checks the return value, the stored value and the number of warnings together, and a taken value must produce no warning at all.

The helper checks only the start of a warning, which names the file, the place and the key. The existing test already pins complete messages for a mistyped int and a null float. For a number that is out of range I do not want to guess the exact words, and the start is enough to show that the warning belongs to this lookup. SCOPED_TRACE adds the value to any failure, which matters because all calls share the same lines.

The values follow from the types. For int, 2147483647 and -2147483648 are taken, while 2147483648, -2147483649, 2.5 and true are refused and leave 5 in place. For float, 3e38 fits below the largest finite value of about 3.4e38 and 4e38 does not, with the same pair on the negative side. I write the expected float as a conversion from the double 3e38, because that is probably how the lookup arrives at it, and so the comparison can be exact. A flag must accept false over a starting true, and a text must accept the empty string over "keep", since both are values that careless code could take for a missing one.

Reading from disk takes a depth limit too, and a Read that ignored it would not be noticed by the neighbouring check, which concerns an out-of-range number. A file with 129 brackets has to fail by default, with its own path in front of 1:129, and has to succeed with the scene limit. A file with 513 brackets has to fail even then. Only the tests change here, and the existing checks all stay as they are. The one comment I extend in the typed test says that its values are far from the limits and that the exact ones are tested separately.

@@ -3,11 +3,15 @@
  * plain message or a kept default. Parsing is tested on text first, then typed lookup in a parsed
  * document, then the short preview used to quote a value, and last reading from disk, where the
  * file path takes the place of the name in the message. The last test covers an event list whose
- * listener invokes the list again.
+ * listener invokes the list again. The nesting depth and the range of a number are tested on both
+ * sides of the limit: the last value that fits is taken, and the next one is refused.
  */
 #include <sys/stat.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,37 @@
 std::string Nested(int depth)
 {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Repeat("ab", 2) gives "abab".
+std::string Repeat(std::string_view text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// NestedObjects(2) gives {"a":{"a":1}}, so each level takes five characters on the way in.
+std::string NestedObjects(int depth)
+{
+    return Repeat("{\"a\":", depth) + "1" + Repeat("}", depth);
+}
+
+// Looks up one value, given as JSON text, into a variable that starts as `initial`. With `taken`
+// set, the variable must end up holding it without a warning; with nullopt the lookup must be
+// refused, keep `initial` and warn once.
+template <class T>
+void ExpectGet(const std::string& value, const T& initial, const std::optional<T>& taken)
+{
+    SCOPED_TRACE(value);
+    const nlohmann::json doc = nlohmann::json::parse("{\"key\": " + value + "}");
+    LogCapture log;
+    T out = initial;
+    EXPECT_EQ(JsonFile::Get(doc, "key", out, "input.json", "axis 'Mouse X'"), taken.has_value());
+    EXPECT_EQ(out, taken.value_or(initial));
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), taken.has_value() ? 0 : 1) << log.Dump();
+    EXPECT_EQ(log.Mentions("input.json: axis 'Mouse X': key: "), !taken.has_value()) << log.Dump();
 }
 }  // namespace
 
@@ -47,6 +82,16 @@
         {"", "f.json:1:1: not valid JSON"},
         {Nested(JsonFile::MAX_DEPTH), ""},
         {Nested(JsonFile::MAX_DEPTH + 1), "f.json:1:129: not valid JSON (nested deeper than 128 levels)"},
+        // Objects are levels too: the 129th brace is at 128 * 5 + 1 = 641.
+        {NestedObjects(JsonFile::MAX_DEPTH), ""},
+        {NestedObjects(JsonFile::MAX_DEPTH + 1), "f.json:1:641: not valid JSON (nested deeper than 128 levels)"},
+        // A closed bracket gives its level back: 201 are opened here, but never more than two deep.
+        {"[" + Repeat("[], ", 200) + "1]", ""},
+        // The string holds one escaped backslash and ends there, so the brackets after it count.
+        {"[\"\\\\\", " + Nested(128) + "]", "f.json:1:135: not valid JSON (nested deeper than 128 levels)"},
+        // The outer bracket is on line 1, and the columns start again on line 2.
+        {"[\n" + Nested(127) + "]", ""},
+        {"[\n" + Nested(128) + "]", "f.json:2:128: not valid JSON (nested deeper than 128 levels)"},
         {"{\"a\": " + Nested(100000) + "}", "f.json:1:134: not valid JSON (nested deeper than 128 levels)"},
     };
     for (const Case& c : cases) {
@@ -68,6 +113,16 @@
     std::string error;
     EXPECT_TRUE(JsonFile::Parse(Nested(JsonFile::MAX_SCENE_DEPTH), "s", out, error, JsonFile::MAX_SCENE_DEPTH));
     EXPECT_FALSE(JsonFile::Parse(Nested(JsonFile::MAX_SCENE_DEPTH + 1), "s", out, error, JsonFile::MAX_SCENE_DEPTH));
+    EXPECT_EQ(error, "s:1:513: not valid JSON (nested deeper than 512 levels)");
+    // A scene is a tree of objects; the 513th brace is at 512 * 5 + 1 = 2561.
+    const std::string tree = NestedObjects(JsonFile::MAX_SCENE_DEPTH);
+    EXPECT_TRUE(JsonFile::Parse(tree, "s", out, error, JsonFile::MAX_SCENE_DEPTH)) << error;
+    const std::string deeper = NestedObjects(JsonFile::MAX_SCENE_DEPTH + 1);
+    EXPECT_FALSE(JsonFile::Parse(deeper, "s", out, error, JsonFile::MAX_SCENE_DEPTH));
+    EXPECT_EQ(error, "s:1:2561: not valid JSON (nested deeper than 512 levels)");
+    // The larger limit has to be asked for.
+    EXPECT_FALSE(JsonFile::Parse(Nested(JsonFile::MAX_SCENE_DEPTH), "s", out, error));
+    EXPECT_EQ(error, "s:1:129: not valid JSON (nested deeper than 128 levels)");
 }
 
 TEST(JsonFile, WrongTypesWarnAndKeepTheDefault)
@@ -75,7 +130,8 @@
     // Six of these have a value that does not fit the target: 3000000000 is above the int maximum
     // of 2147483647, and 1e300 is beyond the range of a float. Each of them warns, while the
     // absent key "missing" returns false silently, hence six warnings below. A whole number is
-    // accepted for a float, so scale becomes 2.
+    // accepted for a float, so scale becomes 2. The values out of range are far out; the exact
+    // limits have a test of their own.
     const nlohmann::json doc = nlohmann::json::parse(
         R"({"axis": "x", "gain": null, "on": 1, "name": 7, "big": 3000000000, "huge": 1e300, "count": 4, "scale": 2})");
     LogCapture log;
@@ -107,6 +163,35 @@
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 6) << log.Dump();
 }
 
+TEST(JsonFile, NumbersAreTakenUpToTheLimitsOfTheirType)
+{
+    ExpectGet<int>("2147483647", 5, std::numeric_limits<int>::max());
+    ExpectGet<int>("2147483648", 5, std::nullopt);
+    ExpectGet<int>("-2147483648", 5, std::numeric_limits<int>::min());
+    ExpectGet<int>("-2147483649", 5, std::nullopt);
+    ExpectGet<int>("2.5", 5, std::nullopt);
+    ExpectGet<int>("true", 5, std::nullopt);
+    // The largest float is about 3.4e38. A whole number too big for an int is no problem here.
+    ExpectGet<float>("3e38", 1.0f, static_cast<float>(3e38));
+    ExpectGet<float>("4e38", 1.0f, std::nullopt);
+    ExpectGet<float>("-3e38", 1.0f, static_cast<float>(-3e38));
+    ExpectGet<float>("-4e38", 1.0f, std::nullopt);
+    ExpectGet<float>("2147483648", 1.0f, 2147483648.0f);
+}
+
+TEST(JsonFile, FlagsAndTextsAreTakenFromTheirOwnTypeOnly)
+{
+    // false and the empty string are values like any other and replace the default.
+    ExpectGet<bool>("true", false, true);
+    ExpectGet<bool>("false", true, false);
+    ExpectGet<bool>("0", true, std::nullopt);
+    ExpectGet<bool>("\"true\"", false, std::nullopt);
+    ExpectGet<std::string>("\"run\"", "keep", "run");
+    ExpectGet<std::string>("\"\"", "keep", "");
+    ExpectGet<std::string>("null", "keep", std::nullopt);
+    ExpectGet<std::string>("[\"run\"]", "keep", std::nullopt);
+}
+
 TEST(JsonFile, PreviewStaysShort)
 {
     nlohmann::json wide = nlohmann::json::array();
@@ -149,6 +234,22 @@
     EXPECT_EQ(error, good + ":2:2: not valid JSON (number out of range: '1e999')");
 }
 
+TEST(JsonFile, ReadKeepsToTheDepthLimit)
+{
+    TempDir dir;
+    nlohmann::json out;
+    std::string error;
+    // One level too many by default, but well within a scene's limit.
+    const std::string deep = dir.Write("deep.json", Nested(JsonFile::MAX_DEPTH + 1));
+    EXPECT_FALSE(JsonFile::Read(deep, out, error));
+    EXPECT_EQ(error, deep + ":1:129: not valid JSON (nested deeper than 128 levels)");
+    EXPECT_TRUE(JsonFile::Read(deep, out, error, JsonFile::MAX_SCENE_DEPTH)) << error;
+    EXPECT_TRUE(out.is_array());
+    const std::string deeper = dir.Write("deeper.json", Nested(JsonFile::MAX_SCENE_DEPTH + 1));
+    EXPECT_FALSE(JsonFile::Read(deeper, out, error, JsonFile::MAX_SCENE_DEPTH));
+    EXPECT_EQ(error, deeper + ":1:513: not valid JSON (nested deeper than 512 levels)");
+}
+
 TEST(EventList, ReenteredListsStopAtALimit)
 {
     LogCapture log;
